The JSON number tests check only appendJsonNumber. Nothing there checks writeJsonNumber, which writes at a caller's pointer, returns the end of the text and relies on kLongestJsonNumber bytes of room. A wrong end or a write past that room would go unnoticed. Cover it for the values already tabulated, and cover both functions at the largest and smallest magnitudes of double.

The table loop builds a string that starts with "x", calls appendJsonNumber on it and compares the result with "x" plus the expected text. That pins down the digits and shows that appending keeps what was there. It says nothing directly about writeJsonNumber, which has a contract of its own: the caller passes a pointer with room for kLongestJsonNumber bytes, which is 32, and gets back the end of what was written. appendJsonNumber is probably built on it, but a string result cannot show whether the in-place function stays inside its promised room.

The two functions are documented to write the same text, so the expected strings in the table serve both, and a second comparison in the same loop is better than a second table that could drift. The in-place call needs some setup, so I put it in a helper, writtenJsonNumber. It fills a buffer of 32 bytes plus 8 guard bytes with '#', calls the function at the start, checks that the length is at most 32 and that the guard is intact, and returns the text up to the returned pointer. The guard begins after kLongestJsonNumber and not right after the text, because the header promises the caller's room, not that bytes between the end of the text and the end of the room stay untouched. A stricter check would forbid scratch use that the contract allows.

The room matters most for the longest texts, so the ends of the range deserve their own test. Limits::lowest() should give "-1.7976931348623157e+308", which is 24 characters: a sign, 17 digits, a point and a five-character exponent. The negated Limits::min() gives "-2.2250738585072014e-308", also 24 characters. Limits::denorm_min() sits at the other extreme with a single digit, "5e-324". In all of these the fixed form would be far longer, so the scientific form is the right expectation. I run both functions on these values, since the digits matter as much as the room.

Take a case whose expected text is "null". Under the present loop, out becomes "xnull" and the comparison passes; if writeJsonNumber returned a pointer one byte short, this loop would catch it only if appendJsonNumber happened to depend on that pointer. With the helper, the buffer starts with "null", the length is 4, and a short end would yield "nul" and fail. For Limits::lowest() the length is 24, which leaves 8 bytes of the promised room unused before the guard.

A wrong end pointer should not make the helper itself misbehave. It uses substr with a count, which stops at the end of the string, so an overlong length fails the check without reading outside the buffer. The checks use EXPECT, because the helper returns a value and gtest's ASSERT macros need a void function. The length is a std::size_t, so I include <cstddef> directly. The scope stays with tests, and no expectation that the loop already holds is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,18 @@
         appendJsonString(out, text);
         EXPECT_EQ(out, "[" + json) << text;
     }
+}
+
+// The text writeJsonNumber leaves in a buffer with just the room it asks for,
+// followed by guard bytes that it must not touch.
+std::string writtenJsonNumber(double value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kLongestJsonNumber, '#') + guard;
+    const char* const end = writeJsonNumber(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, kLongestJsonNumber);
+    EXPECT_EQ(buffer.substr(kLongestJsonNumber), guard);
+    return buffer.substr(0, length);
 }
 
 // Reals as to_chars writes them, the shortest digits that read back, in the
@@ -80,6 +93,26 @@
         std::string out = "x";
         appendJsonNumber(out, value);
         EXPECT_EQ(out, "x" + text);
+        EXPECT_EQ(writtenJsonNumber(value), text);
+    }
+}
+
+// The ends of the range of double, where the longest texts are found.
+TEST(JsonNumber, WritesTheEndsOfTheRangeInThePromisedRoom) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, std::string> cases[] = {
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {-Limits::min(), "-2.2250738585072014e-308"},
+        {Limits::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        std::string out;
+        appendJsonNumber(out, value);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(writtenJsonNumber(value), text);
     }
 }
 
